Running the de-esser over a whole buffer costs more than it should, because every sample goes through a separate call that works on the object's members. This runs on the audio path for each channel, so that overhead recurs with every block. Make block processing cheaper while keeping the output and the carried-over state the same. A block may use the settings in force when it starts.

The block overload of `process` is only a loop that calls `process(samples[i])`. Each of those calls starts from the object again, for example by reading `m_filter` into `c`. The settings are floats and the buffer is written through a `float *`, so the compiler has to allow for a sample write changing a member. It therefore cannot easily keep members in registers from one sample to the next. The class is also exported with default visibility, so in a shared library build the compiler probably may not inline the inner call either.

I want the loop to run on locals. The filter coefficient, its complement `1.0f - c`, the enhance gain, attack, release and threshold gain are read once before the loop. `low`, `band` and `envelope` start from the members and are written back once after it. For a block of 480 samples, the present loop makes 480 calls and reads `m_filter` 480 times. The new loop makes no per-sample member call, reads `m_filter` once and stores each of the three states once.

The price is that the arithmetic exists twice, so I put a comment on the single-sample overload saying that the two must stay in step. Forwarding a single sample to the block overload would avoid that, but it would add loop setup to every such call. Copying the whole object to a local and calling `process` on the copy is shorter, but it only helps if that call is inlined, which is the thing I doubt.

The results must not move, so I keep the operations in the same order and leave the small-value checks inside the loop, still comparing as `double` against 1e-10. Moving those checks to the end of a block would make the output depend on block size. As an example, take zero states, `c` 0.5, enhance gain 1, attack 0.5, threshold gain 0.1 and an input of 1. `low` becomes 0.5, `band` 0.25, `top` 0.25 and `envelope` 0.125. The threshold then scales `top` to 0.2, and the output is about 0.95. Both the present path and the new loop should give that value and carry the same three states into the next sample.

A null buffer still returns early, and a count of zero or less writes the unchanged states back. One timing detail differs: a setter called from another thread during a block now takes effect at the next block. The audio engine does call the setters, but whether it does so while a block is running still has to be checked. A test should feed the same signal to one object sample by sample, to a second as one block and to a third in uneven blocks, including lengths 0 and 1, then compare the outputs. The signal should cross the threshold and end in silence, so that both the gain reduction and the small-value checks run.

@@ -94,6 +94,8 @@
     value = timeValue(m_release, m_sampleRate);
 }
 
+// The block overload repeats this arithmetic on local copies of the members. Keep the two in step,
+// operation for operation, so that both give the same output.
 void Deesser::process(float &sample)
 {
     const float x = sample;
@@ -126,8 +128,40 @@
 {
     if (!samples)
         return;
-    for (long i = 0; i < count; ++i)
-        process(samples[i]);
+    // Locals can stay in registers, whereas a write to samples could alias the float members. A
+    // block runs with the settings it starts with.
+    const float c = m_filter;
+    const float keep = 1.0f - c;
+    const float enhanceGain = m_enhanceGain;
+    const float attack = m_attack;
+    const float release = m_release;
+    const float thresholdGain = m_thresholdGain;
+    float low = m_low;
+    float band = m_band;
+    float envelope = m_envelope;
+    for (long i = 0; i < count; ++i) {
+        const float x = samples[i];
+        low = x * c + low * keep;
+        const float high = x - low;
+        band = c * high + keep * band;
+        float top = (high - band) * enhanceGain;
+        if (top > envelope)
+            envelope = (top - envelope) * attack + envelope;
+        else
+            envelope = envelope * release;
+        if (envelope > thresholdGain)
+            top = top * (thresholdGain / envelope);
+        samples[i] = (low + band) + top;
+        if (std::fabs(static_cast<double>(low)) < 1e-10) {
+            low = 0.0f;
+            band = 0.0f;
+        }
+        if (std::fabs(static_cast<double>(envelope)) < 1e-10)
+            envelope = 0.0f;
+    }
+    m_low = low;
+    m_band = band;
+    m_envelope = envelope;
 }
 
 } // namespace voxdsp
